Symbol fonts, the Wingdings kind, cannot be opened as TrueType fonts. They carry no Unicode character map. They have a Microsoft symbol map, which keeps its characters in the private use area, so 'A' usually sits at U+F041. Such a font fails to open at any size, although its glyphs are sound.

Please let these fonts open, measure and draw like other TrueType fonts. Ordinary character codes 0 to 255 should reach the matching symbols, including in fonts that use a private-use page other than U+F000. Fonts that have a Unicode character map must keep behaving as they do today.

Both places that turn a character into a glyph call FT_Get_Char_Index with the plain code: MeasureGlyphBox while sizing, and GlyphIndexOf while measuring and drawing text. That works as long as the face has an active Unicode charmap. FreeType activates one by itself when it opens a face, but when the face has none, it leaves face->charmap null. In that state FT_Get_Char_Index returns 0 for any code.

A symbol font is exactly that case. Its charmap has the encoding FT_ENCODING_MS_SYMBOL, which FreeType does not treat as Unicode, so nothing is selected. The failure then follows from FinishOpen. It measures the characters 33 to 255, MeasureGlyphBox skips each one because its index is 0, and ascent and descent both stay 0. ComputeTrueTypePixelSize gives 0 for an extent of 0, so the check pixelSize < 1 makes FinishOpen return 0.

Selecting the symbol charmap is necessary but not enough. Its codes normally lie at U+F020 to U+F0FF, while text and the sizing loop use 0x20 to 0xFF. Take a font whose symbol charmap starts at 0xF020, and the letter 'A', which is 0x41. Today the lookup of 0x41 gives 0 because no charmap is active. With only the charmap selected, 0x41 would probably still give 0, since the glyph is at 0xF041. The lookup therefore needs the page as well: 0xF000 | 0x41 is 0xF041, which finds the glyph.

I don't want to hard-code 0xF000, because a symbol font may use another page of the private use area. After selecting the charmap I ask FT_Get_Next_Char for the first code at or above 0xE000, and I clear its low byte if the code is no higher than 0xF8FF. A first code of 0xF020 gives the page 0xF000, and a first code of 0xF120 gives 0xF100. Starting the search at 0xE000 instead of using FT_Get_First_Char matters, because a charmap may also map a few control codes near 0, and those would give the wrong page. The page is worked out once and kept in the record as symbolPage, so a lookup costs at most one extra FT_Get_Char_Index call.

The lookup tries the code as given first and adds the page only when that gives 0, the record has a page, and the code is at most 255. Trying the plain code first covers a symbol charmap that maps 0x20 to 0xFF directly. It also means that UTF-8 text containing U+F041 itself finds the same glyph as 'A'. A code above 255 is never combined with the page, because its upper bits would mix with those of the page and could name an unrelated character.

I considered activating whatever charmap the face lists first. That would open more fonts, but it could pick an Apple Roman charmap, whose codes above 127 do not agree with Latin-1, so accented letters would silently come out as other characters. Asking FT_Select_Charmap for the symbol encoding by name avoids that. A face with neither kind of charmap still has a null charmap afterwards and still fails in FinishOpen as it does now.

The order in FinishOpen is important. The charmap has to be settled after the record has the face and before MeasureGlyphBox runs, because sizing is the first thing that looks up characters. It also has to happen before latin1Indexes is filled, since GlyphIndexOf stores even a missing character as 1 and does not look it up again. The comment on that table says that the charmap never changes, so I reword it to say that this holds once FinishOpen has chosen it.

MeasureGlyphBox currently takes a bare FT_Face, which cannot tell it the page. I pass the record instead, and both of its callers already have one: ComputeBaseline and FinishOpen. The baseline then benefits too, because its codes 'A', 0xC0, 0xC4 and 'q' resolve to 0xF041, 0xF0C0, 0xF0C4 and 0xF071 in such a font. Without that the font would open, but its baseline would fall back to three quarters of the height.

Faces with a Unicode charmap keep their results. For them face->charmap is not null, so the selection returns at once and symbolPage stays 0. The lookup then returns the result of the same single FT_Get_Char_Index call as before, including 0 for a character that the face lacks. No public function changes its signature, so callers such as OpenFontObject need no change.

A test should open a small symbol face through OpenTrueTypeMemoryFont and check that the result is 1. It should then check that 'A' in Latin-1 and U+F041 in UTF-8 measure to the same extents, and that the width is above 0. A second face with its characters at 0xF100 would pin down the page detection. The existing checks on the Vera faces should cover the Unicode path, though I still have to confirm that they measure text as well as open the face.

@@ -87,7 +87,11 @@
     // Indexed by rendering (kCacheAntialiased or kCacheMono) and by Latin-1 code, not by glyph
     // index.
     CachedGlyph caches[2][256];
-    // Glyph indexes of the Latin-1 characters plus one (0: not looked up yet); the face's charmap never changes.
+    // The private use page where a symbol face keeps its characters, mostly 0xF000 ('A' is then at
+    // 0xF041). 0 for a face with a Unicode charmap, whose codes are looked up only as given.
+    uint32_t symbolPage = 0;
+    // Glyph indexes of the Latin-1 characters plus one (0: not looked up yet); the face's charmap does not change
+    // once FinishOpen has chosen it.
     FT_UInt latin1Indexes[256] = {};
     // Allocated on the first kerning lookup that can be cached.
     std::unique_ptr<KerningSlot[]> kernings;
@@ -147,12 +151,38 @@
     delete record;
 }
 
+// Unicode's private use area, where the charmaps of symbol faces keep their characters.
+constexpr FT_ULong kPrivateUseFirst = 0xE000;
+constexpr FT_ULong kPrivateUseLast = 0xF8FF;
+
+// FreeType activates a Unicode charmap by itself and leaves a face without one with no charmap, so
+// that every lookup gives 0. Such a face gets its Microsoft symbol charmap here, if it has one, and
+// the record the page its characters lie in: a first private use code of 0xF020 gives 0xF000.
+void SelectSymbolCharmap(TrueTypeFaceRecord *record) {
+    FT_Face face = record->face;
+    if (face->charmap || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) return;
+    // The search starts at the private use area, as control codes may be mapped below it.
+    FT_UInt index = 0;
+    const FT_ULong first = FT_Get_Next_Char(face, kPrivateUseFirst - 1, &index);
+    if (index && first <= kPrivateUseLast) record->symbolPage = uint32_t(first) & ~uint32_t(0xFF);
+}
+
+// The glyph index of a character, 0 when the face lacks it. In a symbol face, a code up to 255 that
+// is not mapped itself is looked up in the symbol page.
+FT_UInt LookUpGlyphIndex(const TrueTypeFaceRecord *record, uint32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(record->face, code);
+    if (index || !record->symbolPage || code > 255) return index;
+    return FT_Get_Char_Index(record->face, record->symbolPage | code);
+}
+
 // Largest ascent (bitmap top) and descent (rows below the baseline) of the characters given; the number loaded.
-int MeasureGlyphBox(FT_Face face, const uint32_t *codes, size_t count, int32_t *ascent, int32_t *descent) {
+int MeasureGlyphBox(const TrueTypeFaceRecord *record, const uint32_t *codes, size_t count, int32_t *ascent,
+                    int32_t *descent) {
+    FT_Face face = record->face;
     int loaded = 0;
     *ascent = *descent = 0;
     for (size_t i = 0; i < count; i++) {
-        const FT_UInt index = FT_Get_Char_Index(face, codes[i]);
+        const FT_UInt index = LookUpGlyphIndex(record, codes[i]);
         // Characters the face lacks or cannot load are skipped and not counted.
         if (!index || FT_Load_Glyph(face, index, kLoadForSizing)) continue;
         TrueTypeGlyphLoads++;
@@ -170,7 +200,7 @@
 void ComputeBaseline(FontHandle *font, TrueTypeFaceRecord *record, int32_t height) {
     static const uint32_t kBaselineCodes[] = {'A', 0xC0, 0xC4, 'q'};
     int32_t ascent = 0, descent = 0;
-    const int loaded = MeasureGlyphBox(record->face, kBaselineCodes, 4, &ascent, &descent);
+    const int loaded = MeasureGlyphBox(record, kBaselineCodes, 4, &ascent, &descent);
     font->baseline = loaded ? (height + ascent - descent + 1) / 2 : height * 3 / 4;
 }
 
@@ -226,9 +256,9 @@
 // Stores index + 1 so that 0 can mean not looked up: a character the face lacks (index 0) is
 // stored as 1 and not looked up again.
 FT_UInt GlyphIndexOf(TrueTypeFaceRecord *record, uint32_t code) {
-    if (code > 255) return FT_Get_Char_Index(record->face, code);
+    if (code > 255) return LookUpGlyphIndex(record, code);
     FT_UInt &known = record->latin1Indexes[code];
-    if (!known) known = FT_Get_Char_Index(record->face, code) + 1;
+    if (!known) known = LookUpGlyphIndex(record, code) + 1;
     return known - 1;
 }
 
@@ -318,11 +348,13 @@
 // the em is set to 12.
 int FinishOpen(FT_Face face, TrueTypeFaceRecord *record, int32_t size, int cacheFlag, FontHandle *handle) {
     record->face = face;
+    // Before the first lookup: sizing a symbol face already needs its charmap and page.
+    SelectSymbolCharmap(record);
     if (size < 1 || FT_Set_Char_Size(face, 0, 6400, 72, 72)) return 0;
     std::vector<uint32_t> codes;
     for (uint32_t c = 33; c <= 255; c++) codes.push_back(c);
     int32_t ascent = 0, descent = 0;
-    MeasureGlyphBox(face, codes.data(), codes.size(), &ascent, &descent);
+    MeasureGlyphBox(record, codes.data(), codes.size(), &ascent, &descent);
     const int32_t pixelSize = ComputeTrueTypePixelSize(size, ascent, descent);
     if (pixelSize < 1 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(pixelSize - 1, 1)))) return 0;
     record->pixelSize = pixelSize;
